The update window tests play out only a few hand-picked pairs of download results. When both downloads succeed, they read back the installer but not the driver package, so a driver body that is lost or saved in the wrong place goes unnoticed. Please cover each pairing of a complete download, a network error, a body cut short and an unknown length, for both files and in both finishing orders. Check the rows, the button, the files on disk and what Install then does. Where the folder's name contains "update", also check the bar colours and saved files once the driver completes. Existing checks must stay.

The window runs two downloads at once, and what the user sees and gets depends on how both of them end. The final checks of buttonWaitsForBothRows show the gap most clearly. After the second completion they look at the install button and the focus, and then read back the installer file. The body of the driver transfer is never compared with driverpack.exe there, although a completed driver download is supposed to land in that file.

Take the "installer first" case as an example. The installer transfer delivers "first body" and the driver transfer delivers "second body". The present check compares update.exe with "first body" and stops. If the driver's bytes were dropped, or written to some other name, the case would still pass. With the new check, driverpack.exe must hold "second body" in this case and "first body" in the "driver first" case. The row that ends second must also read "Done" on a green bar.

That closes one hole, but the broader weakness is that results are tested in selected combinations. A transfer can end in four ways that matter here: it delivers the whole body, it reports a network failure, it reports success with fewer bytes than announced, or it reports success with no announced length. Two transfers with four endings each, in two orders, make 32 cases. The window keeps separate sets for ended and failed transfers and a separate flag for the received installer, so a mistake in one combination need not show up in another.

I could write a separate test for each interesting pair, in the style of the existing scenarios. That would repeat the same set-up and the same checks many times, and a missing pair would be easy to overlook. A data-driven test suits the file better, because buttonWaitsForBothRows already uses a _data function with an installerFirst column. Three nested loops can generate the cases, and each case gets a name that says how the installer ended, how the driver ended and which came first.

The endings need a name in the code, so I introduce an enum class Ending with Complete, NetworkError, ShortBody and UnknownLength. Its expected display is simple: Complete gives "Done" and green, and the other three give "Failed" and red. Two small functions, endedText and endedColour, state that rule once. An enum column in a Qt data table has to be known to the meta-type system, so Q_DECLARE_METATYPE(Ending) goes at global scope, ahead of the test class.

Rig already has complete and fail as static helpers, and I keep both as they are. A new static helper, Rig::end, chooses between them and plays the two remaining endings itself. It relies on what HttpTransfer promises: finished carries the body, the announced length or -1, and a success flag. The short and unknown endings must both pass true as that flag, because otherwise they would only repeat the network error under another name.

For the short ending I drop exactly one byte, which is the tightest case. With the driver body "new driver", which is 10 bytes, the helper reports progress of 9 out of 10 and then finishes with 9 bytes against an announced 10. A comparison that tolerated a nearly complete body would be caught. For the unknown ending the helper sends the whole body with a length of -1, and the row is still expected to read "Failed".

Each case plants "old driver" in driverpack.exe before the window opens. That makes the file check meaningful in both directions. If the driver ending is Complete, the file must contain "new driver"; otherwise it must still contain "old driver". The two texts have the same length but different content, so a check of the size alone would not tell them apart, whereas readFile compares the bytes.

The installer side works a little differently, because nothing is planted for it. After a complete ending, update.exe must hold the installer body. After any other ending it must be absent, and readFile returns an empty array for a missing file. An empty array alone could also mean an empty file, so I compare the list of files in the folder as well. That list must be exactly driverpack.exe, plus update.exe when the installer arrived, which also catches a temporary file left behind.

The order of the checks matters as much as their content. Before each transfer ends, its row must still show a single space on a blue bar and the button must be off. This holds for the second row even after the first has ended. Once both have ended, I check both rows again, so that the later ending cannot quietly repaint the earlier row. Then the button must be enabled, whatever the endings were.

The click on Install completes each case. Only the installer's ending should decide the result. If it is Complete, FakeShell must have recorded the installer's path, no box may appear, and the program must be asked to end once. For the other three endings, nothing may be started, one box must say "The update could not be downloaded.", the window must be hidden, and the count of end requests must stay at 0. A failed driver must not block the installation, and a complete driver must not stand in for a missing installer.

The folder whose name contains "update" stays a separate scenario, because there the driver's signals also drive row 0, and the plain expectations for each row would not apply. It has a gap of its own, though. After the driver completes, both labels read "Done", but the bars and the folder go unchecked at that point. I want both bars green, driverpack.exe to contain "driver", and no other file in the folder. That separates what row 0 displays from what has really been saved.

Several checks spell out the driver package's path by joining the folder with a literal. Since the new cases need this path too, I give Rig a driverPath() next to installerPath() and use it in those places. The values they compare are the same as before. A files() helper beside it lists the folder's files, so that the matrix and the special folder scenario ask the same question.

All of this stays within the test program and expects behaviour that the window probably has already. The one assumption I would confirm by running the cases is that an installer of unknown length is refused in the same way as a driver of unknown length. Both rows probably share that handling, since the window's private download handlers take the target file as a parameter. If a case fails, its name states both endings and the order, which should be enough to reproduce it by hand.

@@ -49,6 +49,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a transfer can end. Only Complete brings a whole file; the other three must save nothing.
+enum class Ending { Complete, NetworkError, ShortBody, UnknownLength };
+
+const Ending kEndings[] = {Ending::Complete, Ending::NetworkError, Ending::ShortBody, Ending::UnknownLength};
+
+// Names the ending in the data tags.
+QByteArray endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Complete:
+        return "complete";
+    case Ending::NetworkError:
+        return "network error";
+    case Ending::ShortBody:
+        return "short body";
+    case Ending::UnknownLength:
+        return "unknown length";
+    }
+    return QByteArray();
+}
+
+// What a row shows once its own transfer has ended that way.
+QString endedText(Ending ending)
+{
+    return ending == Ending::Complete ? QStringLiteral("Done") : QStringLiteral("Failed");
+}
+
+QColor endedColour(Ending ending)
+{
+    return ending == Ending::Complete ? kGreen : kRed;
+}
+
 // One update window over fakes, in a fresh application folder.
 struct Rig {
     // The temporary folder's name must hold neither row's word (the default one carries this
@@ -82,6 +114,9 @@
     // once failed.
     QColor barColour(int row) const { return bar(row)->palette().color(QPalette::Highlight); }
     QString installerPath() const { return folder + QStringLiteral("/update.exe"); }
+    QString driverPath() const { return folder + QStringLiteral("/driverpack.exe"); }
+    // The names of all files in the application folder, sorted.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
 
     // finished carries the body, the announced length and a success flag. Here the announced
     // length equals the body size, as in a complete download.
@@ -92,6 +127,29 @@
     }
     // Seven bytes arrive against an announced 200 with the flag false, so the row ends as failed.
     static void fail(HttpTransfer* transfer) { emit transfer->finished(QByteArray("partial"), 200, false); }
+
+    // Plays the given ending; body is the whole file as the server has it.
+    static void end(HttpTransfer* transfer, Ending ending, const QByteArray& body)
+    {
+        switch (ending) {
+        case Ending::Complete:
+            complete(transfer, body);
+            break;
+        case Ending::NetworkError:
+            fail(transfer);
+            break;
+        case Ending::ShortBody:
+            // The last byte is missing, yet the transfer calls itself a success.
+            emit transfer->progress(body.size() - 1, body.size());
+            emit transfer->finished(body.chopped(1), body.size(), true);
+            break;
+        case Ending::UnknownLength:
+            // Everything arrives, but no length was announced to check it against.
+            emit transfer->progress(body.size(), -1);
+            emit transfer->finished(body, -1, true);
+            break;
+        }
+    }
 
     // dir is declared before folder because members are built in declaration order and folder is
     // read from dir's path.
@@ -108,6 +166,9 @@
 
 } // namespace
 
+// Lets an Ending be a column of test data.
+Q_DECLARE_METATYPE(Ending)
+
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 
@@ -116,7 +177,7 @@
     {
         Rig rig;
         writeFile(rig.installerPath(), "old installer");
-        writeFile(rig.folder + QStringLiteral("/driverpack.exe"), "old driver");
+        writeFile(rig.driverPath(), "old driver");
         rig.open();
 
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Ostrel Update"));
@@ -133,7 +194,7 @@
 
         // Opening removes a leftover installer but leaves an old driver package untouched.
         QVERIFY(!QFile::exists(rig.installerPath()));   // the leftover installer goes
-        QCOMPARE(readFile(rig.folder + QStringLiteral("/driverpack.exe")), QByteArray("old driver"));
+        QCOMPARE(readFile(rig.driverPath()), QByteArray("old driver"));
         QCOMPARE(rig.http.started.size(), 2);
         QCOMPARE(rig.http.started[0].url, QUrl(QStringLiteral("https://127.0.0.1/apps/Ostrel/torvane/update")));
         QCOMPARE(rig.http.started[1].url, QUrl(QStringLiteral("https://127.0.0.1/apps/Ostrel/torvane/driver")));
@@ -188,7 +249,10 @@
         Rig::complete(second, "second body");
         QVERIFY(rig.install()->isEnabled());
         QCOMPARE(rig.window->focusWidget(), rig.install());
-        // The installer file holds the installer transfer's body, whichever order the rows end in.
+        QCOMPARE(rig.status(1 - firstRow)->text(), QStringLiteral("Done"));
+        QCOMPARE(rig.barColour(1 - firstRow), kGreen);
+        // Each file holds its own transfer's body, whichever order the rows end in.
+        QCOMPARE(readFile(rig.driverPath()), installerFirst ? QByteArray("second body") : QByteArray("first body"));
         QCOMPARE(readFile(rig.installerPath()), installerFirst ? QByteArray("first body") : QByteArray("second body"));
     }
 
@@ -209,7 +273,7 @@
         QVERIFY(rig.install()->isEnabled());   // both rows have ended
         // Failed transfers write nothing, so neither file appears in the folder.
         QVERIFY(!QFile::exists(rig.installerPath()));
-        QVERIFY(!QFile::exists(rig.folder + QStringLiteral("/driverpack.exe")));
+        QVERIFY(!QFile::exists(rig.driverPath()));
     }
 
     // A transfer that ends as a success short of its announced length (the server closed the
@@ -217,7 +281,7 @@
     void shortBodyReportedAsSuccessIsNotKept()
     {
         Rig rig;
-        const QString driverPath = rig.folder + QStringLiteral("/driverpack.exe");
+        const QString driverPath = rig.driverPath();
         writeFile(driverPath, "old driver");
         rig.open();
         emit rig.driver()->progress(40, 100);
@@ -247,6 +311,11 @@
         Rig::complete(rig.driver(), "driver");
         QCOMPARE(rig.status(0)->text(), QStringLiteral("Done"));
         QCOMPARE(rig.status(1)->text(), QStringLiteral("Done"));
+        QCOMPARE(rig.barColour(0), kGreen);
+        QCOMPARE(rig.barColour(1), kGreen);
+        // Whatever row 0 shows, the driver package is the one file saved so far.
+        QCOMPARE(rig.files(), QStringList{"driverpack.exe"});
+        QCOMPARE(readFile(rig.driverPath()), QByteArray("driver"));
         // Both rows read "Done", but the installer is still on its way.
         QVERIFY(!rig.install()->isEnabled());
 
@@ -256,6 +325,79 @@
         QCOMPARE(rig.status(0)->text(), QStringLiteral("Failed"));
         QCOMPARE(rig.status(1)->text(), QStringLiteral("Done"));
         QVERIFY(rig.install()->isEnabled());
+    }
+
+    // Every pair of endings, in both orders.
+    void endingsDecideRowsFilesAndInstall_data()
+    {
+        QTest::addColumn<Ending>("installerEnding");
+        QTest::addColumn<Ending>("driverEnding");
+        QTest::addColumn<bool>("installerFirst");
+        for (Ending installer : kEndings) {
+            for (Ending driver : kEndings) {
+                for (bool installerFirst : {true, false}) {
+                    const QByteArray name = "installer " + endingName(installer) + ", driver " + endingName(driver)
+                        + (installerFirst ? ", installer first" : ", driver first");
+                    QTest::newRow(name.constData()) << installer << driver << installerFirst;
+                }
+            }
+        }
+    }
+    void endingsDecideRowsFilesAndInstall()
+    {
+        QFETCH(Ending, installerEnding);
+        QFETCH(Ending, driverEnding);
+        QFETCH(bool, installerFirst);
+        const QByteArray installerBody("#!/bin/sh\n");
+        const QByteArray driverBody("new driver");
+        Rig rig;
+        writeFile(rig.driverPath(), "old driver");
+        rig.open();
+        rig.window->show();
+
+        // A row stays pending, and the button off, until the row's own transfer ends.
+        const int firstRow = installerFirst ? 0 : 1;
+        for (int row : {firstRow, 1 - firstRow}) {
+            QCOMPARE(rig.status(row)->text(), QStringLiteral(" "));
+            QCOMPARE(rig.barColour(row), kBlue);
+            QVERIFY(!rig.install()->isEnabled());
+            if (row == 0)
+                Rig::end(rig.installer(), installerEnding, installerBody);
+            else
+                Rig::end(rig.driver(), driverEnding, driverBody);
+        }
+
+        // Checked after both ends, so the later one cannot have changed the earlier row.
+        QCOMPARE(rig.status(0)->text(), endedText(installerEnding));
+        QCOMPARE(rig.barColour(0), endedColour(installerEnding));
+        QCOMPARE(rig.status(1)->text(), endedText(driverEnding));
+        QCOMPARE(rig.barColour(1), endedColour(driverEnding));
+        QVERIFY(rig.install()->isEnabled());
+
+        // A complete body replaces the old driver package; any other ending keeps it. The installer
+        // is there only when it is complete, and no temporary file is left.
+        const bool installable = installerEnding == Ending::Complete;
+        QStringList expectedFiles{QStringLiteral("driverpack.exe")};
+        if (installable)
+            expectedFiles.append(QStringLiteral("update.exe"));
+        QCOMPARE(rig.files(), expectedFiles);
+        const QByteArray expectedDriver = driverEnding == Ending::Complete ? driverBody : QByteArray("old driver");
+        QCOMPARE(readFile(rig.driverPath()), expectedDriver);
+        const QByteArray expectedInstaller = installable ? installerBody : QByteArray();
+        QCOMPARE(readFile(rig.installerPath()), expectedInstaller);
+
+        // The installer's ending alone decides what the click does.
+        rig.install()->click();
+        if (installable) {
+            QCOMPARE(rig.shell.started, QStringList{rig.installerPath()});
+            QVERIFY(rig.prompter.boxes.isEmpty());
+        } else {
+            QVERIFY(rig.shell.started.isEmpty());
+            QCOMPARE(rig.prompter.boxes.size(), 1);
+            QCOMPARE(rig.prompter.boxes[0].text, QStringLiteral("The update could not be downloaded."));
+            QVERIFY(!rig.window->isVisible());
+        }
+        QCOMPARE(rig.ended, installable ? 1 : 0);
     }
 
     void installStartsTheCompleteInstallerAndEndsTheProgram()
